The settings codec tests leave much of the dialog filters unchecked. For the save filter they compare only the first field, the last two characters and the number of bars, so a wrong name or pattern in a later entry would pass. After translation, the tests count the nulls in the open filter but do not read the entries back as a file dialog would.

The tests should check the whole save filter, and check that each entry matches its codec, with more than one set of words. They should also cover a single codec, an empty list read back, and an extension listed by two codecs.

The weak spot is the save filter. The present checks compare `save.substr(0, 26)` with the BMP field and its bar, compare the last two characters with `||`, and count nine bars. The text between the BMP name and the closing bars is otherwise unchecked, and that includes BMP's own patterns as well as the JPEG, GIF and PNG entries.

A concrete wrong result shows the gap. Suppose `MakeSaveFilter` returns the GIF entry with `*.png` as its pattern field. The first 26 characters are still the BMP field, the text still ends in `||`, and the count is still nine, so all three present checks pass. A user who picks GIF would then be shown PNG files. If I compare the full text instead, this result fails at once and the failure message shows both strings.

Full equality covers both substring checks, because the expected literal begins with the same 26 characters and ends in the same two bars. Replacing them therefore loosens nothing. I keep the bar count, since it explains the arithmetic next to the null count of the open filter. The comment about the number 26 has to go with the check that uses it.

The second gap is in the translated form. The test calls `TranslateFilter` on a copy of the open filter, then checks for 11 nulls and no remaining bar. Those counts say nothing about how the strings pair up. On Windows a file dialog reads alternating name and pattern strings, each closed by a null, and stops at an empty name. I want a small reader in the test that follows the same rule, so that the expectations are about entries and not about separators.

The reader, `ReadFilter`, takes the barred text by value, translates its copy and walks it field by field. It also expects its position at the end to equal the size of the text. This catches two errors: a missing terminator leaves the position one past the size, and anything after the terminator leaves it short. For `PNG files (*.png)|*.png||`, which has 25 characters, the position moves to 18 after the name, to 24 after the pattern and to 25 after the empty name, which is the size.

The empty list is the case where the reader needs care. With no codecs the open filter is the label followed by three bars. The label has nine characters, so the position goes to 10 after the name, to 11 after the empty pattern and to 12 at the empty name, which is again the size. The result is one entry with an empty pattern. The rule must therefore stop only on an empty name, because stopping on any empty field would end the walk too early. The save filter for no codecs is a single bar, and it reads back as no entries at all.

With the reader in place, I can check the relation between filters and codecs. A dialog reports the chosen type by its position, so the order of the entries matters as much as their text. The save entry at index `i` must carry the patterns of codec `i`, and the open entry at `i + 1` must equal it, because the all-images entry takes the first position. I check both sizes with `ASSERT_EQ` first, so that a short list fails cleanly and is never indexed past its end.

The same loop can tie the patterns to `CodecForExtension`. I split each save pattern list at `;`, require the `*.` prefix, and expect the rest to select codec `i`. For JPEG this means that `jpg`, `jpeg`, `jpe` and `jfif` all give index 1. The default extension of each codec must select that same codec as well, since a dialog probably appends it to a name typed without one. The fallback value 99 follows the convention already used for typed names, and it can never equal an index in a list of four.

I run that loop with two sets of words. `FilterTexts` exists so that the words can change with the interface language, while the structure must stay the same. The Chinese words remain the ones used in the long literals, and I add a short English set that keeps `%1` before `%2`. I leave a reversed order of the placeholders out, because the header gives only one example of the entry format and I do not want to pin behaviour that it does not clearly promise.

A list with one codec deserves its own literals. The all-images pattern is then joined from a single list, so no `;` should appear, and the open filter should read `All images|*.png|PNG files (*.png)|*.png||`. A join that always adds a separator would show up here in its simplest form. The matching save filter is the same text without its first two fields.

The last case concerns the rule that the first codec listing an extension is the one selected. In the four test codecs no extension occurs twice, so an implementation that returns the last match would pass every check on them. I add a list of two codecs that both contain `*.JFIF` and expect `jfif` to give index 0. `JIF`, which only the second one lists, must give 1, so a function that always returns the first codec fails too.

All of this stays in the test and relies only on what the header declares and on the standard library. The reader needs vectors, pairs and strings, and the splitting needs a wide string stream, so I include those headers directly. I add `<algorithm>` as well, because `std::count` is already used here and should not depend on another header bringing it in. I avoid `std::min` in the reader, since the codec header includes `windows.h` on Windows, where `min` can be a macro.

@@ -1,5 +1,11 @@
 // Codec descriptions and the dialog filters built from synthetic codec lists.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/CodecInfo.h"
 
@@ -18,6 +24,25 @@
 kv::CodecList FourCodecs() {
     return {CGdiplusCodecInfo(L"BMP", L"*.BMP;*.DIB;*.RLE", Id(1)), CGdiplusCodecInfo(L"JPEG", L"*.JPG;*.JPEG;*.JPE;*.JFIF", Id(2)),
             CGdiplusCodecInfo(L"GIF", L"*.GIF", Id(3)), CGdiplusCodecInfo(L"PNG", L"*.PNG", Id(4))};
+}
+
+// One entry of a filter: the name the dialog shows and the patterns behind it.
+using FilterEntry = std::pair<std::wstring, std::wstring>;
+
+// Translates a filter and reads it as a file dialog does: names and patterns alternate, each closed
+// by a null, and an empty name ends the list. The text must end there too.
+std::vector<FilterEntry> ReadFilter(std::wstring filter) {
+    kv::TranslateFilter(filter);
+    std::vector<FilterEntry> entries;
+    size_t at = 0;
+    const auto field = [&] {
+        const std::wstring text = at < filter.size() ? filter.c_str() + at : L"";
+        at += text.size() + 1;
+        return text;
+    };
+    for (std::wstring name = field(); !name.empty(); name = field()) entries.emplace_back(name, field());
+    EXPECT_EQ(at, filter.size());
+    return entries;
 }
 
 TEST(SettingsCodecs, Descriptions) {
@@ -48,6 +73,8 @@
 
 // The words as the Chinese string table gives them.
 const kv::FilterTexts kChinese{L"所有支持的图像文件", L"%1 文件(%2)"};
+// A second set of words, for checks that must hold in any language.
+const kv::FilterTexts kEnglish{L"All images", L"%1 files (%2)"};
 
 TEST(SettingsCodecs, Filters) {
     const kv::CodecList four = FourCodecs();
@@ -59,10 +86,11 @@
               L"BMP 文件(*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle|JPEG 文件(*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
               L"GIF 文件(*.gif)|*.gif|PNG 文件(*.png)|*.png||");
     const std::wstring save = kv::MakeSaveFilter(four, kChinese);
-    // The save filter has no all-images entry, so it starts with the first codec. 26 is the length
-    // of that first field plus its '|'.
-    EXPECT_EQ(save.substr(0, 26), L"BMP 文件(*.bmp;*.dib;*.rle)|");
-    EXPECT_EQ(save.substr(save.size() - 2), L"||");
+    // The save filter has no all-images entry, so it starts with the first codec. The pairs are
+    // those of the open filter, and the same "||" ends the text.
+    EXPECT_EQ(save,
+              L"BMP 文件(*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle|JPEG 文件(*.jpg;*.jpeg;*.jpe;*.jfif)|*.jpg;*.jpeg;*.jpe;*.jfif|"
+              L"GIF 文件(*.gif)|*.gif|PNG 文件(*.png)|*.png||");
     // Five types in the open filter, four in the save filter: pairs of fields.
     std::wstring t = open;
     // Five types make ten fields, and each field is followed by a separator. With the closing one
@@ -72,11 +100,45 @@
     EXPECT_EQ(t.find(L'|'), std::wstring::npos);
     EXPECT_EQ(std::count(save.begin(), save.end(), L'|'), 9);
 
+    // A single codec gives an all-images pattern without any ';'.
+    const kv::CodecList png = {four[3]};
+    EXPECT_EQ(kv::MakeOpenFilter(png, kEnglish), L"All images|*.png|PNG files (*.png)|*.png||");
+    EXPECT_EQ(kv::MakeSaveFilter(png, kEnglish), L"PNG files (*.png)|*.png||");
+
     const kv::CodecList none;
     // With no codecs the open filter keeps its label with an empty pattern, and the save filter
     // shrinks to one '|'.
     EXPECT_EQ(kv::MakeOpenFilter(none, kChinese), L"所有支持的图像文件|||");
     EXPECT_EQ(kv::MakeSaveFilter(none, kChinese), L"|");
+    // Read back, the first is one entry without patterns and the second has no entry at all.
+    const std::vector<FilterEntry> label = ReadFilter(kv::MakeOpenFilter(none, kChinese));
+    ASSERT_EQ(label.size(), 1u);
+    EXPECT_EQ(label[0], FilterEntry(kChinese.allImages, L""));
+    EXPECT_TRUE(ReadFilter(kv::MakeSaveFilter(none, kChinese)).empty());
+}
+
+TEST(SettingsCodecs, FilterEntriesMatchCodecs) {
+    const kv::CodecList four = FourCodecs();
+    for (const kv::FilterTexts& texts : {kChinese, kEnglish}) {
+        const std::vector<FilterEntry> open = ReadFilter(kv::MakeOpenFilter(four, texts));
+        const std::vector<FilterEntry> save = ReadFilter(kv::MakeSaveFilter(four, texts));
+        ASSERT_EQ(open.size(), four.size() + 1);
+        ASSERT_EQ(save.size(), four.size());
+        EXPECT_EQ(open[0].first, texts.allImages);
+        for (size_t i = 0; i < four.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i));
+            // The all-images entry moves the open filter's types up by one.
+            EXPECT_EQ(open[i + 1], save[i]);
+            EXPECT_EQ(save[i].second, four[i].GetExtensions());
+            // Each pattern, typed as an extension, selects the codec of its own entry.
+            std::wistringstream patterns(save[i].second);
+            for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+                ASSERT_EQ(pattern.substr(0, 2), L"*.");
+                EXPECT_EQ(kv::CodecForExtension(four, pattern.substr(2)).value_or(99), i);
+            }
+            EXPECT_EQ(kv::CodecForExtension(four, four[i].GetDefExt()).value_or(99), i);
+        }
+    }
 }
 
 TEST(SettingsCodecs, TypedNames) {
@@ -105,6 +167,11 @@
     }
     // An empty codec list matches no extension.
     EXPECT_FALSE(kv::CodecForExtension({}, L"png").has_value());
+    // When two codecs list the same extension, the earlier one is selected.
+    const kv::CodecList shared = {CGdiplusCodecInfo(L"JPEG", L"*.JPG;*.JFIF", Id(1)),
+                                  CGdiplusCodecInfo(L"JFIF", L"*.JFIF;*.JIF", Id(2))};
+    EXPECT_EQ(kv::CodecForExtension(shared, L"jfif").value_or(99), 0u);
+    EXPECT_EQ(kv::CodecForExtension(shared, L"JIF").value_or(99), 1u);
 }
 
 }  // namespace
